When two compared files differ and at least one is over 2000 bytes, the failure text from difference shortens that file to its size and first three bytes. Both sides can then read exactly alike, so the reader cannot tell what changed. For such pairs, also report where the contents first differ, with a short readable excerpt from each side. Reports for shorter files stay as they are.

For a file that stands in both maps with unequal bytes, difference writes an expected section and an actual section, and both go through the shown lambda. That lambda gives the whole content up to 2000 bytes. Above that it gives only the size and the first three bytes. The comparison itself is exact, but the text drops what the comparison found: two long contents of equal size that begin alike produce two identical sections under the word "different". The sweep tests expect an empty string from this function, so its text is probably the main thing a person has to go on when such a check fails.

Take an expected content of 200000 letters "a" followed by " 500000", and an actual one that ends in " 500001" instead. This is a realistic pair, because the local files are compared by bytes and times. Today both sections read "200007 bytes of aaa". With the change the same two sections are followed by: first difference at byte 200006, "aa 500000" expected, "aa 500001" actual. That points straight at the tail instead of at the track's bytes.

Raising the limit of 2000 or showing more leading bytes would not solve this, because the difference may lie anywhere and long binary contents would flood the output. Finding the first unequal position with std::mismatch costs one pass over the data, and only for pairs already known to differ. I start the excerpt up to 8 bytes before that position, so that a number or title that differs in its last character is still mostly readable. Percent-encoding keeps ordinary letters and digits legible and makes control bytes visible. Plain hexadecimal would be safe too, but it would hide the text that decoded favourites consist of.

One content may be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so 3000 letters "a" against 2500 gives position 2500, with 24 letters on the expected side and 8 on the actual side. An empty actual content gives position 0 and an empty pair of quotes. The position is counted from 0. The extra line appears as soon as either side exceeds 2000 bytes, since one shortened side is enough to make the two sections hard to compare. When both sides are shown whole, the text stays as it is today.

The limit now decides two things, the shortening and the extra line, so it becomes one named constant that both use. The result is still empty exactly when the maps are equal, because the new text is only written in the branch that already reports a difference. The "missing" and "too much" entries do not change. A test should pin down the pair with the differing tail, the pair where one content is the beginning of the other, and a short pair that gets no extra line.

@@ -75,6 +75,22 @@
     }
   }
   return titles;
+}
+
+// Contents of up to so many bytes stand whole in the text of difference.
+constexpr qsizetype kShownWhole = 2000;
+
+// Where two unequal contents part, counted from 0, with up to 8 bytes before that place and up to 16 from it on.
+// Unusual bytes are percent-encoded. For example, "aa 500000" and "aa 500001" part at byte 8.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const qsizetype at = parting.first - expected.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  const auto excerpt = [from, at](const QByteArray &bytes) {
+    return '"' + bytes.mid(from, at - from + 16).toPercentEncoding(" ():/\\").toStdString() + '"';
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(expected) + " expected, " +
+         excerpt(actual) + " actual";
 }
 
 bool isTemporary(const QString &path) {
@@ -120,16 +136,21 @@
 std::string difference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual) {
   std::string text;
   const auto shown = [](const QByteArray &bytes) {
-    // Files over 2000 bytes show only their size and their first three bytes.
-    return bytes.size() > 2000 ? std::to_string(bytes.size()) + " bytes of " + bytes.left(3).toStdString()
-                               : bytes.toStdString();
+    // Files over kShownWhole bytes show only their size and their first three bytes.
+    return bytes.size() > kShownWhole ? std::to_string(bytes.size()) + " bytes of " + bytes.left(3).toStdString()
+                                      : bytes.toStdString();
   };
   for (auto file = expected.begin(); file != expected.end(); ++file) {
     if (!actual.contains(file.key())) {
       text += "missing: " + file.key().toStdString() + '\n';
     } else if (actual.value(file.key()) != *file) {
+      const QByteArray found = actual.value(file.key());
       text += "different: " + file.key().toStdString() + "\n--- expected\n" + shown(*file) + "\n--- actual\n" +
-              shown(actual.value(file.key())) + '\n';
+              shown(found) + '\n';
+      // Shortened contents may read alike: the place where they part tells them from each other.
+      if (file->size() > kShownWhole || found.size() > kShownWhole) {
+        text += firstDifference(*file, found) + '\n';
+      }
     }
   }
   for (auto file = actual.begin(); file != actual.end(); ++file) {
